A memory allocation that throws in the middle of GSClass's work does lasting damage. If CreateInstance is interrupted, the instance's memory and its share of the script-memory budget are lost, or the native object stays attached to a half-initialised instance. An interrupted reference-cell check marks the class as refused for good, and an interrupted first FindMethod on a class with many functions leaves later lookups missing methods. Such an interruption should leave the class usable and undo the unfinished instance, as an ordinary failure does. The exception should still reach the caller, and ordinary results should stay the same.

CreateInstance cleans up by hand. It takes the budget with ScriptMemory::Take, allocates from ContextHeap, and then each failing branch repeats its own part of the cleanup. That works for failures reported as a false return. It does not work for an exception, because no branch sees one.

Exceptions are possible here. The blocks vector is a std::vector allocated for each instance, so its constructor can throw std::bad_alloc after the budget is taken and the instance memory exists. Track probably allocates too, since the pool keeps its slots in heap blocks. The message for a missing interpreter builds a std::string, and the runner executes arbitrary script code.

Take a class with 10 cells and 3 blocks. InstanceBytes gives sizeof(GSScriptInstance) + 52. If the blocks vector throws today, those bytes stay counted in the script memory and the heap block is never freed. Each repetition costs the same again, until Take refuses scripts that would otherwise fit. With the new code, the same throw gives back exactly sizeof(GSScriptInstance) + 52 and frees the block before the exception leaves CreateInstance.

A later interruption does different damage. Once native->Attach has run, an exception from an initialiser skips the undo section at the end. The native object then keeps a handle to an instance whose initialisers never finished. The next CreateInstance on that object returns false, because native->Instance() is no longer null. The header promises that nothing stays attached when an initialiser fails, and an exception should honour that promise as well.

I see two ways to fix CreateInstance: wrap its stages in try and catch blocks, or give the unfinished instance an owner whose destructor undoes the work. With try and catch, the cleanup would be written once for the false returns and again for the exceptions, and those copies can drift apart. An owner handles both through one path, so I choose a small local class, InstanceInMaking. It knows how far creation has got, and Keep ends its responsibility.

The owner has three states to undo. If only the budget was taken, it gives the bytes back. If the instance exists but is not attached, it destroys the instance, frees the block and gives the bytes back. If the instance is attached, it follows today's undo exactly: detach the native object, clear instance->native, then either drop one reference or call DestroyInstance. The case with more than one reference matters, because someone who received the instance from a failed initialiser must still hold a valid one.

The amount given back needs care. DestroyInstance computes it from instance->words and instance->viewCount, but the present MakeViews failure branch uses the local words and views. That difference is probably deliberate, or at least useful: a MakeViews that fails may drop the views it made and reset viewCount. So the owner remembers the bytes it took instead of reading them back from the instance. FreeInstance receives the amount as a parameter, which lets DestroyInstance share it while still measuring the instance itself.

Tracking needs one change of order. Today instance->pool is set before Track is called. If Track threw, the destructor of the instance would see a pool that never took it. I set pool after Track returns, so an instance that Track refuses has a null pool, just as it has when MakeViews fails. Track receives only a GSTrackedObject pointer, and that base has no pool member, so the order should make no difference to Track itself.

MapReferenceCells has a quieter form of the same problem. It sets m_layout to 0 and then calls assign on m_referenceCells. If that assign throws, m_layout stays 0, and every later call returns false at the first check. CreateInstance then reports that the member references of the class overlap, which is untrue, and it does so until the class is gone. Calling assign first leaves m_layout at -1 after a throw, so the next attempt runs the check again. A real refusal is still cached, because m_layout becomes 0 before any cell is marked.

FindMethod fills m_methods in place and uses empty() to decide whether the index has been built. Suppose a class has 20 functions and the eighth emplace throws. Seven entries remain, so m_methods is not empty, and a later lookup of the twelfth function's method part returns null although the function exists. GameObject calls FindMethod to find the functions it runs, so such a miss would look like a missing script method. Building the index in a local map and swapping it in when it is complete leaves m_methods empty after a throw, and the next lookup builds it again.

The local map must use the allocator of m_methods. Swapping two pmr containers with different resources is undefined behaviour, and the default resource may have changed since the class was made. Passing get_allocator() to the local map rules that out. The entries still go in through emplace in function order, so the first of several equal method parts still wins.

Moving the undo into a destructor has one consequence. The destructor is noexcept, so an exception thrown while member references are being released would now terminate the process instead of propagating. I accept that: releasing references also ends in the destructors of native objects, which have the same restriction. What the interpreter does with its own run state when an exception passes through it is a separate question and still has to be checked there. This change covers only the instance and its native object.

The ordinary paths keep their results. Allocate does the same steps in the same order as before, the initial values are still written after the attachment, and the initialisers still run from the last ancestor to the first, then the class's own. Keep is called only when all of them succeed. The exception itself is never swallowed, so a caller that catches std::bad_alloc today still gets it.

Tests can pin this down through existing hooks. A runner installed with SetInitialiserRunner that throws should leave native->Instance() null, ScriptMemory::Used() at its earlier value and ContextHeap().LiveBytes() unchanged, provided the initialiser has code. A memory_resource that throws once, passed to the constructor, can interrupt the reference-cell check, after which a second CreateInstance should succeed. A default resource that fails partway through the index should be followed by a FindMethod that finds every method of a class with more than 16 functions. A failing runner that first adds a reference should still leave its holder with a live instance whose native is null.

@@ -5,7 +5,8 @@
  * the ancestors' classes before instances are made. CreateInstance checks the reference-cell
  * layout once, allocates cells and views together, writes initial values and runs the initialisers
  * through the runner shared by all classes. DestroyInstance and failed creations release the
- * member references and return the memory and its budget.
+ * member references and return the memory and its budget; a creation that an exception cuts short
+ * is undone like a failed one, and the tables built on first use are kept only when complete.
  */
 #include "gamescript/runtime/Class.h"
 
@@ -126,8 +127,12 @@
     return nullptr;
   }
   if (m_methods.empty()) {
-    m_methods.reserve(m_functions.size());
-    for (const GSFunction& f : m_functions) m_methods.emplace(MethodPart(f.key), const_cast<GSFunction*>(&f));
+    // Filled aside and swapped in whole: an allocation that fails halfway leaves m_methods empty,
+    // to be built by the next lookup, and not with some of the methods missing.
+    decltype(m_methods) methods(m_methods.get_allocator());
+    methods.reserve(m_functions.size());
+    for (const GSFunction& f : m_functions) methods.emplace(MethodPart(f.key), const_cast<GSFunction*>(&f));
+    m_methods.swap(methods);
   }
   const auto found = m_methods.find(method);
   return found == m_methods.end() ? nullptr : found->second;
@@ -243,11 +248,11 @@
 }
 
 bool GSClass::MapReferenceCells() {
-  // The verdict is cached. m_layout is set to 0 first, so any early refusal stays cached as
-  // refused.
+  // The verdict is cached. The map gets its memory before m_layout is set to 0: an allocation that
+  // fails leaves the verdict open, while any early refusal below stays cached as refused.
   if (m_layout >= 0) return m_layout == 1;
+  m_referenceCells.assign(InstanceWords(), 0);
   m_layout = 0;
-  m_referenceCells.assign(InstanceWords(), 0);
   auto mark = [&](const GSClass* cls, uint32_t block) {
     for (int32_t cell : cls->m_record.objectMembers) {
       const uint64_t at = uint64_t(block) + uint32_t(cell);
@@ -274,6 +279,85 @@
   // sizeof(GSScriptInstance) + 52 bytes.
   return sizeof(GSScriptInstance) + 4ull * (words + views);
 }
+
+// Ends an instance and gives back its memory and the `bytes` of budget it was made with.
+void FreeInstance(GSScriptInstance* instance, uint64_t bytes) {
+  instance->~GSScriptInstance();
+  ContextHeap().Free(instance);
+  ScriptMemory::Give(bytes);
+}
+
+// An instance on its way from the budget to its last initialiser. Until Keep is called, the
+// destructor undoes as much as has been done, whether creation returns early or an exception
+// passes through it.
+class InstanceInMaking {
+public:
+  InstanceInMaking() = default;
+  InstanceInMaking(const InstanceInMaking&) = delete;
+  InstanceInMaking& operator=(const InstanceInMaking&) = delete;
+  ~InstanceInMaking() {
+    if (m_native)
+      UndoAttached();
+    else if (m_instance)
+      FreeInstance(m_instance, m_bytes);
+    else
+      ScriptMemory::Give(m_bytes);  // 0 when nothing was taken, or the instance was kept
+  }
+
+  // Takes the budget, then the memory, and makes the header with zero cells and views. False when
+  // either is refused.
+  [[nodiscard]] bool Allocate(uint32_t words, uint32_t views) {
+    const uint64_t bytes = InstanceBytes(words, views);
+    if (!ScriptMemory::Take(bytes)) return false;
+    // Remembered here and not read back from the instance, whose views may be gone by then.
+    m_bytes = bytes;
+    void* memory = ContextHeap().Alloc(bytes);
+    if (!memory) return false;
+    m_instance = new (memory) GSScriptInstance();
+    m_instance->cells =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + sizeof(GSScriptInstance));
+    m_instance->views = m_instance->cells + words;
+    m_instance->words = words;
+    m_instance->viewCount = views;
+    for (uint32_t i = 0; i < words + views; ++i) m_instance->cells[i] = 0;
+    return true;
+  }
+
+  // Pairs the instance, its views made, with its native object.
+  void Attach(GSObject* native, GSContext* context) {
+    m_instance->native = native;
+    native->Attach(m_instance->Handle(), context);
+    m_native = native;
+  }
+
+  GSScriptInstance* Instance() const { return m_instance; }
+
+  // The instance is complete: nothing is undone any more.
+  void Keep() {
+    m_native = nullptr;
+    m_instance = nullptr;
+    m_bytes = 0;
+  }
+
+private:
+  // When the initialiser that failed handed the instance to someone else,
+  // they keep a valid instance without a native object.
+  void UndoAttached() {
+    m_native->Attach(0, nullptr);
+    m_instance->native = nullptr;
+    // With more than one reference, only this one is dropped and the other holders keep the
+    // instance. Otherwise the instance is destroyed here.
+    if (m_instance->refCount > 1)
+      ReleaseReference(m_instance);
+    else
+      // An instance whose members go anyway: the instance is gone after this.
+      (void)m_instance->cls->DestroyInstance(m_instance);
+  }
+
+  uint64_t m_bytes = 0;                    // budget taken
+  GSScriptInstance* m_instance = nullptr;  // set once its memory is there
+  GSObject* m_native = nullptr;            // set once attached
+};
 }  // namespace
 
 bool GSClass::CreateInstance(GSObject* native, GSContext* context) {
@@ -285,36 +369,21 @@
   }
   const uint32_t words = InstanceWords();
   const uint32_t views = uint32_t(m_blocks.size());
-  // The script-memory budget is taken before allocating, and each failure path below gives back
-  // the same amount.
-  if (!ScriptMemory::Take(InstanceBytes(words, views))) return false;
-  void* memory = ContextHeap().Alloc(InstanceBytes(words, views));
-  if (!memory) {
-    ScriptMemory::Give(InstanceBytes(words, views));
-    return false;
-  }
-  auto* instance = new (memory) GSScriptInstance();
-  instance->cells = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + sizeof(GSScriptInstance));
-  instance->views = instance->cells + words;
-  instance->words = words;
-  instance->viewCount = views;
-  for (uint32_t i = 0; i < words + views; ++i) instance->cells[i] = 0;
+  // From here to Keep, leaving this function in any way undoes what `made` has done.
+  InstanceInMaking made;
+  if (!made.Allocate(words, views)) return false;
+  GSScriptInstance* const instance = made.Instance();
   instance->cls = this;
   // Each instance gets copies of the class's views, pointed at itself and handed to MakeViews.
   std::vector<HandleView> blocks(m_blocks.begin(), m_blocks.end());
   for (HandleView& b : blocks) b.instance = instance;
-  if (!instance->MakeViews(blocks)) {
-    instance->~GSScriptInstance();
-    ContextHeap().Free(memory);
-    ScriptMemory::Give(InstanceBytes(words, views));
-    return false;
-  }
+  if (!instance->MakeViews(blocks)) return false;
   if (context) {
+    // The pool is set once it holds the instance, so one it could not take is freed as untracked.
+    context->Pool().Track(instance);
     instance->pool = &context->Pool();
-    context->Pool().Track(instance);
-  }
-  instance->native = native;
-  native->Attach(instance->Handle(), context);
+  }
+  made.Attach(native, context);
   // Initial values are written after the native is attached and before any initialiser runs.
   for (const LibraryClass::InitialValue& v : m_record.initialValues)
     instance->cells[v.cell] = uint32_t(v.value);
@@ -339,20 +408,9 @@
   for (auto a = m_ancestors.rbegin(); ok && a != m_ancestors.rend(); ++a)
     ok = run(a->cls, uint32_t(a->offset));
   if (ok) ok = run(this, 0);
-  if (ok) return true;
-
-  // Undo. When the failed initialiser handed the instance to someone else,
-  // they keep a valid instance without a native object.
-  native->Attach(0, nullptr);
-  instance->native = nullptr;
-  // With more than one reference, only this one is dropped and the other holders keep the
-  // instance. Otherwise the instance is destroyed here.
-  if (instance->refCount > 1)
-    ReleaseReference(instance);
-  else
-    // An instance whose members go anyway: the instance is gone after this.
-    (void)DestroyInstance(instance);
-  return false;
+  // Without Keep, `made` detaches the native object and lets the instance go.
+  if (ok) made.Keep();
+  return ok;
 }
 
 bool GSClass::ReleaseObjectMembers(GSScriptInstance* instance) {
@@ -381,9 +439,7 @@
   // The size is read before the destructor runs, so the same amount is given back as
   // CreateInstance took.
   const uint64_t bytes = InstanceBytes(instance->words, instance->viewCount);
-  instance->~GSScriptInstance();
-  ContextHeap().Free(instance);
-  ScriptMemory::Give(bytes);
+  FreeInstance(instance, bytes);
   return true;
 }
 
